The tests for the text widgets mostly stay on default settings. Word lists are always split at a comma, and the save-and-read-back test for text styles compares only the font size and the horizontal overflow. A hard-coded separator, or a style field dropped while saving, would go unnoticed. Please cover a different separator for the word mask and for random strings, a saved style with every field away from its default, a style applied to a label without the table and read back from it, and loading when no style file exists. Keep the existing checks and leave the widgets unchanged.

The weak spot is that these tests run the widgets close to their default settings. Defaults are poor test data, because code that ignores a setting gives the same result as code that honours it. MaskWord has a public splitChar that starts as a comma, and Field never assigns it. TextStyleData has twelve fields, and the save test gives values to three of them: fontName, fontSize and horizontalOverflow.

The save test is the clearest case. It writes one style under "Tip" for language 41, loads the table, and compares fontSize with 36 and horizontalOverflow with Overflow. It never looks at fontName, although it sets it. The other nine fields stay at their defaults, so even a comparison would prove little. If saving forgot alignment, the loaded entry would still hold UpperLeft, which is also what went in.

I therefore want one style in which every field differs from the default that TextStyleData declares. fontSize is 36 rather than 14, minSize 12 rather than 10, maxSize 60 rather than 40, and lineSpacing 1.5 rather than 1. The booleans are flipped, so bestFit and alignByGeometry become true and richText becomes false. With such a style, any field that is lost on the way back falls to a value the test does not expect.

Two tests need this style, one for the table and one for applying it to a label, so I put it in the fixture as FullStyle. If each test built its own copy, a field added to TextStyleData later could easily be filled in for one and forgotten in the other. A static function that returns a fresh value is enough, since nothing has to be shared between tests and no state outlives them.

The field-by-field comparison stays written out in the round trip. TextStyleData declares no equality operator, and I do not want to add one to the program for a test. Separate EXPECT lines also name the field that broke, where a single comparison would only say that two styles differ. For lineSpacing I use EXPECT_FLOAT_EQ, and 1.5 is exactly representable, so turning it into text and back should not disturb it.

I also save a second language, 6, under the same style name, with a default TextStyleData. This guards against a different mistake: an entry that takes over values from its neighbour. After loading, language 41 must have size 36 and rich text off, while language 6 must have size 14 and rich text on. The counts are asserted before the values are read, because operator[] on the map would insert a missing entry and hide its absence.

The save test currently ends with text that cannot be parsed, which is a separate subject. If saving fails, ASSERT_TRUE leaves the function and those ParseData checks do not run at all. I give them a test of their own and keep them as they are. LoadData is documented to return an empty table when the text is missing, so that test is also the natural place for it: it writes no style file, and the fixture starts from a scratch folder.

For the word mask, Field needs a way to choose the separator. The value has to be in place before Step, because the first frame loads the words, so a test cannot set mask->splitChar after Field returns. I considered a test that builds the object itself, but that would repeat the whole helper for one assignment. A third parameter with the default "," keeps present calls compiling, and it assigns the value that the component already starts with.

The sample list matters here. I use "赌博|cheat,code" with "|" as the separator, which should give the two words "赌博" and "cheat,code". If the mask split at a comma regardless, the words would be "赌博|cheat" and "code". Comparing SentiWords tells these apart directly, and I also want the difference to show in what the player types.

Typing "code" does that. With the correct list it is only part of a forbidden word, so the field keeps "code" and no callback runs. With the comma list "code" would itself be forbidden, and the field would be emptied. Typing "my cheat,code" then has to empty the field and give exactly one true in hits. That second text alone would be a weak check, because it contains "code" and so would be masked under either list.

RandomString takes its separator through Init, so it needs no change to the fixture. I write two lists split at ";" and put a comma inside the first word, "Sir, the Bold". That word must stay whole in subStringsData. GetSubString takes no separator argument, so it presumably uses the one stored by Init, and "a;b,c" should then give "a" and "b,c".

The same test can pin down the other kind of separator, the strings placed after each picked word. The header says each list is followed by its separator when there is one, and that includes the last list. With preset numbers 0 and 1 and the separators " of " and "!", the result is "Sir, the Bold of Rome!". Naming Places twice with 1 and 0 gives "Rome-北京", so a repeated list takes a number for each pick. I check that one number is left after a request for an unknown list, and then use it, so that the static list of the random service ends empty.

The last case is UITextStyleManager::SetText with a TextStyleData passed directly, followed by GetTextStyleDataFromText. The fixture clears the style table beforehand, so the values can only come from the argument. I check the seven properties of the label that the style controls and then compare the same properties in the data read back. Checking the label itself first is important, because a property that neither direction handles should fail at the label and not only as a vague mismatch later.

I leave two things out of that last comparison. The engine's text has no best fit, and the header says those fields are kept but not applied, so bestFit and its sizes belong only in the saved table. The scratch folder holds no font named "Heiti", so the label probably gets no such font, and a check on the name read back would rest on a guess. Nothing in the widgets changes with this, and the two original comparisons of the save test remain among the new ones.

@@ -30,18 +30,37 @@
         Fixture::TearDown();
     }
     // Builds an input field with a word mask on the same object. Empty words write no resource,
-    // which is how a test gets a missing list. The name and callback are set before Step, since
-    // that frame does the loading.
-    Engine::InputField* Field(const std::string& words, const std::string& textName = "BadWords") {
+    // which is how a test gets a missing list. The name, separator and callback are set before
+    // Step, since that frame does the loading.
+    Engine::InputField* Field(const std::string& words, const std::string& textName = "BadWords",
+                              const std::string& splitChar = ",") {
         if (!words.empty()) Write("content/Assets/Resources/" + textName + ".txt", words);
         Engine::GameObject* go = Engine::GameObject::Create("Input");
         go->ReplaceTransform(std::make_unique<Engine::RectTransform>());
         auto* field = go->AddComponent<Engine::InputField>();
         mask = go->AddComponent<MaskWord>();
         mask->textName = textName;
+        mask->splitChar = splitChar;
         mask->Init([this](bool hit) { hits.push_back(hit); });
         Step();  // its first frame loads the words
         return field;
+    }
+    // A style in which every field differs from its default, so a field that gets lost shows.
+    static TextStyleData FullStyle() {
+        TextStyleData d;
+        d.fontName = "Heiti";
+        d.fontSize = 36;
+        d.fontStyle = Engine::FontStyle::BoldAndItalic;
+        d.bestFit = true;
+        d.minSize = 12;
+        d.maxSize = 60;
+        d.alignment = Engine::TextAnchor::LowerRight;
+        d.alignByGeometry = true;
+        d.richText = false;
+        d.horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
+        d.verticalOverflow = Engine::VerticalWrapMode::Overflow;
+        d.lineSpacing = 1.5f;
+        return d;
     }
     MaskWord* mask = nullptr;
     std::vector<bool> hits;
@@ -88,6 +107,19 @@
     EXPECT_TRUE(Logged("MaskWord textName error = "));
 }
 
+TEST_F(TextWidgetsTest, MaskWordSplitsItsListAtItsOwnSeparator) {
+    // With another separator a comma is part of a word.
+    Engine::InputField* field = Field("赌博|cheat,code", "BarWords", "|");
+    EXPECT_EQ(mask->SentiWords, (std::vector<std::string>{"赌博", "cheat,code"}));
+    // A list split at the comma would forbid this text.
+    field->SetText("code");
+    EXPECT_EQ(field->GetText(), "code");
+    EXPECT_TRUE(hits.empty());
+    field->SetText("my cheat,code");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(hits, std::vector<bool>{true});
+}
+
 TEST_F(TextWidgetsTest, RandomStringsPickOneWordPerListFromTheRandomService) {
     Write("content/Assets/Resources/FirstNames.txt", "快乐,勇敢,🐟小鱼");
     Write("content/Assets/Resources/LastNames.txt", "小明,阿杰");
@@ -108,6 +140,26 @@
     // string.
     EXPECT_EQ(names->GetRandomResult({}), std::nullopt);
     EXPECT_EQ(names->GetRandomResult({"Missing"}), std::nullopt);
+}
+
+TEST_F(TextWidgetsTest, RandomStringsUseTheGivenSeparators) {
+    Write("content/Assets/Resources/Titles.txt", "Sir, the Bold;Lady");
+    Write("content/Assets/Resources/Places.txt", "北京;Rome");
+    auto* names = Engine::GameObject::Create("Names")->AddComponent<RandomString>();
+    names->Init({"Titles", "Places"}, ";");
+    EXPECT_EQ(names->subStringsData["Titles"],
+              (std::vector<std::string>{"Sir, the Bold", "Lady"}));
+    EXPECT_EQ(names->GetSubString("a;b,c"), (std::vector<std::string>{"a", "b,c"}));
+    RandomService::SetRandomList({0, 1, 1, 0, 1});
+    // The last word is followed by its separator too.
+    EXPECT_EQ(names->GetRandomResult({"Titles", "Places"}, {" of ", "!"}),
+              "Sir, the Bold of Rome!");
+    // A list named twice is picked from twice.
+    EXPECT_EQ(names->GetRandomResult({"Places", "Places"}, {"-"}), "Rome-北京");
+    // An unknown list takes no number, so the last one is left for the next pick.
+    EXPECT_EQ(names->GetRandomResult({"Missing"}), std::nullopt);
+    EXPECT_EQ(RandomService::GetRandomListCount(), 1);
+    EXPECT_EQ(names->GetRandomResult({"Titles"}), "Lady");
 }
 
 TEST_F(TextWidgetsTest, StylesApplyOnlyFromALoadedTable) {
@@ -157,18 +209,62 @@
                                                 "no TextStyleData language：6"}));
 }
 
-TEST_F(TextWidgetsTest, StyleTableSavesAndReadsBackAndRejectsBadText) {
-    TextStyleData d;
-    d.fontName = "Heiti";
-    d.fontSize = 36;
-    d.horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
-    ASSERT_TRUE(UITextStyleManager::SaveData({{"Tip", {{41, d}}}}));
+TEST_F(TextWidgetsTest, StyleGivenDirectlyReachesTheLabelAndReadsBack) {
+    Engine::GameObject* go = Engine::GameObject::Create("Direct");
+    go->ReplaceTransform(std::make_unique<Engine::RectTransform>());
+    auto* label = go->AddComponent<Engine::Text>();
+    // The table stays empty: the data alone is enough.
+    UITextStyleManager::SetText(label, FullStyle());
+    EXPECT_EQ(label->FontSize(), 36);
+    EXPECT_EQ(label->GetFontStyle(), Engine::FontStyle::BoldAndItalic);
+    EXPECT_EQ(label->Alignment(), Engine::TextAnchor::LowerRight);
+    EXPECT_FALSE(label->SupportRichText());
+    EXPECT_EQ(label->HorizontalOverflow(), Engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(label->VerticalOverflow(), Engine::VerticalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(label->LineSpacing(), 1.5f);
+    // The font name is not compared, since there is no font of that name here.
+    const TextStyleData back = UITextStyleManager::GetTextStyleDataFromText(label);
+    EXPECT_EQ(back.fontSize, 36);
+    EXPECT_EQ(back.fontStyle, Engine::FontStyle::BoldAndItalic);
+    EXPECT_EQ(back.alignment, Engine::TextAnchor::LowerRight);
+    EXPECT_FALSE(back.richText);
+    EXPECT_EQ(back.horizontalOverflow, Engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(back.verticalOverflow, Engine::VerticalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(back.lineSpacing, 1.5f);
+}
+
+TEST_F(TextWidgetsTest, StyleTableSavesAndReadsBackEveryField) {
+    // The second language keeps the defaults, so values that cross over between entries show.
+    std::map<std::string, UITextStyleManager::LanguageStyles> saved;
+    saved["Tip"][41] = FullStyle();
+    saved["Tip"][6] = TextStyleData();
+    ASSERT_TRUE(UITextStyleManager::SaveData(saved));
     auto table = UITextStyleManager::LoadData();
-    // Checked first because operator[] on the map would insert a missing name and hide its
+    // Checked first because operator[] on the map would insert a missing entry and hide its
     // absence.
     ASSERT_EQ(table.count("Tip"), 1u);
-    EXPECT_EQ(table["Tip"][41].fontSize, 36);
-    EXPECT_EQ(table["Tip"][41].horizontalOverflow, Engine::HorizontalWrapMode::Overflow);
+    ASSERT_EQ(table["Tip"].count(41), 1u);
+    ASSERT_EQ(table["Tip"].count(6), 1u);
+    const TextStyleData& full = table["Tip"][41];
+    EXPECT_EQ(full.fontName, "Heiti");
+    EXPECT_EQ(full.fontSize, 36);
+    EXPECT_EQ(full.fontStyle, Engine::FontStyle::BoldAndItalic);
+    EXPECT_TRUE(full.bestFit);
+    EXPECT_EQ(full.minSize, 12);
+    EXPECT_EQ(full.maxSize, 60);
+    EXPECT_EQ(full.alignment, Engine::TextAnchor::LowerRight);
+    EXPECT_TRUE(full.alignByGeometry);
+    EXPECT_FALSE(full.richText);
+    EXPECT_EQ(full.horizontalOverflow, Engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(full.verticalOverflow, Engine::VerticalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(full.lineSpacing, 1.5f);
+    EXPECT_EQ(table["Tip"][6].fontSize, 14);
+    EXPECT_TRUE(table["Tip"][6].richText);
+}
+
+TEST_F(TextWidgetsTest, StyleTableIsEmptyWithoutAFileOrFromBadText) {
+    // This test writes no style file.
+    EXPECT_TRUE(UITextStyleManager::LoadData().empty());
     EXPECT_TRUE(UITextStyleManager::ParseData("{not json").empty());
     EXPECT_TRUE(UITextStyleManager::ParseData("").empty());
     // One language key that is not a number leaves the whole table empty, just as broken JSON and
